Several of the pile station tests exercise the two-dimensional set-up alone: the vertical pile, the batter with and without its flag, the table of layer stations, and the pile with user p-y curves. The three-dimensional set-up is meant to follow the same rules, apart from its own failure code. An error there in the station depths, the axial positions or the first and last stations of a layer would pass unnoticed in these cases. Hold the three-dimensional set-up to the same results in those four tests, keeping every existing check and test name as it is.

The program has two entry points for placing stations along a pile: SETUP_PILE_STATIONS for the two-dimensional model and SETUP_PILE_NODES_3D for the three-dimensional one. The second is declared to do the same as the first, with failure code 3 in place of 13. That declaration is a strong promise, and the tests should hold both functions to it.

At present they do so in part. The test that plants a stored spacing and the test of a pile below the deepest layer each choose between the two functions with an if on three_d. The other four tests call SETUP_PILE_STATIONS directly. Their expectations for repeated addition, the batter flag, the layer table and user curves therefore say nothing about the three-dimensional function.

These four tests cover the rules that are easiest to get wrong in one of two entry points. Suppose SETUP_PILE_NODES_3D ignored BATTER_DEPTH_FLAG. The tip of the battered pile would then lie at a depth of 40 when the flag is set, whereas the test expects it near 20. The present call never reaches that function, so the batter test would still pass.

The obvious remedy is to wrap each of the four tests in a loop over false and true, as the stored spacing test already does. It works, but it adds a nesting level to every body, and the batter test and the layer table already loop over their own cases. A parameterized fixture would avoid the nesting, but it changes the reported test names, and something that selects tests by name may depend on them.

I prefer to state the relation itself once, in the fixture. A helper, set_up_both, runs the three-dimensional set-up, keeps what it filled, runs the two-dimensional set-up from the same starting state, and expects equal results. The existing expectations then go on checking the two-dimensional values as they do now. Equality carries those values over to the other model, and a layer case added to the table later is covered for both without further work.

The starting state needs care. If the second set-up ran directly after the first, it would find the stations already filled, and a two-dimensional function that wrote nothing could still satisfy the checks. That would weaken the tests we have. So set_up_both reads the rows of pile 1 before anything runs and writes them back between the two calls. Putting back these rows is enough, because a set-up is documented to write only the station depths, the axial positions and the layer stations of its own pile.

The user-curve test shows why the rows must be put back rather than cleared. It plants 7 in FIRST_STATION(1, 1) and expects the set-up to clear it. Today the two-dimensional call meets that 7 and has to turn it into 0. With the helper, the three-dimensional call meets the 7 first and its result is kept. Then 7 is written back, and the two-dimensional call meets the same 7. Without that step, the second call would start from whatever the first one left, probably 0, and the planted value would test only one function.

The vertical pile gives a second example. Its head is at 2, its length is 10 and it has 10 increments, so the spacing is 1 and station i lies at 1 + i. Today these values are compared with the two-dimensional result alone. With the helper, read_rows takes 10 + 2 = 12 stations, so the depths 2 to 13 of the three-dimensional set-up must match those of the two-dimensional one. A three-dimensional function that started at 0 instead of the head would give 0 where the other gives 2, and the comparison of depths would fail.

The range of the comparison is deliberate. A pile of n increments has n + 1 stations, and the p-y generators also read the one after the tip, so I go as far as station n + 2. I do not compare the rest of the row, because I know of no rule about those slots. For the layers I compare as many entries as NUM_SOIL_LAYERS gives, which are the layers the tests make statements about.

I compare the doubles exactly, as the existing tests do with EXPECT_EQ. Both functions are meant to step down the pile from the same stored increment length, so they should agree to the last bit. A tolerance would hide a function that multiplies where the other adds, and repeated addition is one of the things the vertical and batter tests set out to pin down. The comparison takes whole vectors, and on a failure the framework prints both of them, which usually shows at once where the two models part.

The status needs its own variable. The header says a successful set-up does not touch it, so the helper starts status_3d at 0 and expects 0 afterwards. The caller's status goes only to the two-dimensional call, and each test keeps its own statement about it. This limits set_up_both to piles that the set-up accepts. The test of a pile below the soil expects different codes for the two models, 13 and 3, and captures the output of each run separately, so it stays with one function per case.

That test and the stored spacing test still repeat the same if and else to pick a function. The helper needs the same choice, so I put it in one small function, set_up, and let all three use it. Both tests still run the same function for the same value of three_d, and what they check stays as it is. In the captured case the lambda shrinks to a single call.

The failure messages need a little help. The expectations in the helper do not know which layer case or which flag value is running. In the two tests that loop, I therefore open a SCOPED_TRACE before the call, with the flag in one and c.what in the other. A mismatch between the models then names its case, as the checks further down already do. The other two tests run a single model of the pile, so the test name is sufficient there.

What remains to be confirmed is that the three-dimensional function really agrees in every row of the layer table, including the less obvious entries. The declared contract says that it does, and the tests that already run it support this for the spacing and for the stop below the soil. If a comparison fails, I would treat it as a finding about the function or its header and not relax the check. No engine code has to change for this.

@@ -27,6 +27,67 @@
         }
         STORE_STATION_SPACING();
     }
+
+    // Runs the set-up of one of the two models on pile 1.
+    static void set_up(bool three_d, int& status) {
+        if (three_d) {
+            SETUP_PILE_NODES_3D(1, status);
+        } else {
+            SETUP_PILE_STATIONS(1, status);
+        }
+    }
+
+    // What a set-up fills for pile 1: the stations as far as the one after the tip, which the p-y
+    // generators read, and the first and last station of each soil layer.
+    struct PileRows {
+        std::vector<double> depth, axial;
+        std::vector<int> first, last;
+    };
+
+    static PileRows read_rows() {
+        PileRows r;
+        for (int i = 1; i <= PILE_SECTIONS.SECT_TYPE_INCREMENTS(1) + 2; ++i) {
+            r.depth.push_back(STATION_DEPTH(1, i));
+            r.axial.push_back(STATION_AXIAL_POS(1, i));
+        }
+        for (int j = 1; j <= NUM_SOIL_LAYERS; ++j) {
+            r.first.push_back(LAYER_STATIONS.FIRST_STATION(1, j));
+            r.last.push_back(LAYER_STATIONS.LAST_STATION(1, j));
+        }
+        return r;
+    }
+
+    static void write_rows(const PileRows& r) {
+        for (int i = 1; i <= int(r.depth.size()); ++i) {
+            STATION_DEPTH(1, i) = r.depth[i - 1];
+            STATION_AXIAL_POS(1, i) = r.axial[i - 1];
+        }
+        for (int j = 1; j <= int(r.first.size()); ++j) {
+            LAYER_STATIONS.FIRST_STATION(1, j) = r.first[j - 1];
+            LAYER_STATIONS.LAST_STATION(1, j) = r.last[j - 1];
+        }
+    }
+
+    // For a pile that the set-up accepts: runs the 3D set-up, then the 2D one, and expects the
+    // same rows from both. STATUS and the stored rows are those of the 2D set-up afterwards, so a
+    // test that checks them against its own values checks both models.
+    static void set_up_both(int& status) {
+        const PileRows before = read_rows();
+        int status_3d = 0;
+        set_up(true, status_3d);
+        const PileRows rows_3d = read_rows();
+        // The 2D set-up must start from what the test stored, leftovers included. On the rows of
+        // the 3D set-up it could pass the checks without writing anything.
+        write_rows(before);
+        set_up(false, status);
+        const PileRows rows_2d = read_rows();
+        EXPECT_EQ(status_3d, 0);
+        EXPECT_EQ(rows_3d.depth, rows_2d.depth);
+        EXPECT_EQ(rows_3d.axial, rows_2d.axial);
+        EXPECT_EQ(rows_3d.first, rows_2d.first);
+        EXPECT_EQ(rows_3d.last, rows_2d.last);
+    }
+
     RunFolder folder;
 };
 
@@ -36,7 +97,7 @@
     ONE_PILE({.head = 2.0, .length = 10.0, .n = 10});
     layers({{0.0, 100.0}});
     int status = 0;
-    SETUP_PILE_STATIONS(1, status);
+    set_up_both(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(INCREMENT_LENGTH(1), 1.0);
     for (int i = 1; i <= 11; ++i) {
@@ -60,7 +121,9 @@
         INPUT_CONTROL_RECORD.BATTER_DEPTH_FLAG = flag;
         layers({{0.0, 100.0}});
         int status = 0;
-        SETUP_PILE_STATIONS(1, status);
+        // Names the flag value when the two models differ.
+        SCOPED_TRACE(::testing::Message() << "batter flag " << flag);
+        set_up_both(status);
         // With the flag the vertical step is 10 cos 60 = 5, which puts the tip near 20; without it
         // the depth follows the pile axis and reaches 40. The axial positions advance by 10 either
         // way.
@@ -93,11 +156,7 @@
         INCREMENT_LENGTH(1) = 0.5;
         LAYER_TOP_DEPTH(3) = 99.0;
         int status = 0;
-        if (three_d) {
-            SETUP_PILE_NODES_3D(1, status);
-        } else {
-            SETUP_PILE_STATIONS(1, status);
-        }
+        set_up(three_d, status);
         EXPECT_EQ(status, 0) << three_d;
         EXPECT_EQ(INCREMENT_LENGTH(1), 0.5) << three_d;
         EXPECT_EQ(LAYER_TOP_DEPTH(3), 99.0) << three_d;
@@ -139,7 +198,9 @@
         }
         STORE_STATION_SPACING();
         int status = 0;
-        SETUP_PILE_STATIONS(1, status);
+        // Names the layer case when the two models differ.
+        SCOPED_TRACE(c.what);
+        set_up_both(status);
         EXPECT_EQ(status, 0) << c.what;
         for (int j = 1; j <= NUM_SOIL_LAYERS; ++j) {
             EXPECT_EQ(LAYER_STATIONS.FIRST_STATION(1, j), c.first[j - 1]) << c.what << " layer " << j;
@@ -177,13 +238,7 @@
         LAYER_TOP_DEPTH(1) = 0.0;
         LAYER_BOTTOM_DEPTH(1) = 10.0;
         int status = 0;
-        const Output out = CAPTURE(folder, [&] {
-            if (c.three_d) {
-                SETUP_PILE_NODES_3D(1, status);
-            } else {
-                SETUP_PILE_STATIONS(1, status);
-            }
-        });
+        const Output out = CAPTURE(folder, [&] { set_up(c.three_d, status); });
         EXPECT_EQ(status, c.code) << c.what;
         EXPECT_EQ(out.results, BELOW_SOIL) << c.what;
         EXPECT_EQ(out.log, BELOW_SOIL) << c.what;
@@ -207,7 +262,7 @@
     // A leftover first station that the set-up must clear even though it skips the layer search.
     LAYER_STATIONS.FIRST_STATION(1, 1) = 7;
     int status = 0;
-    SETUP_PILE_STATIONS(1, status);
+    set_up_both(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(STATION_DEPTH(1, 4), 30.0);
     for (int j = 1; j <= 2; ++j) {
